`comment add`, `comment update` and `workpad update` can take a long text only from a file on disk. An agent or script that has just produced the text must write a temporary file first. Let the body file be given as `-`, meaning standard input. A file really named `-` stays reachable as `./-`. Piped input that is unreadable, not UTF-8, blank or larger than 16 MiB should be refused before any request is sent. A bad speaker option pair or a missing workpad identifier should be reported without waiting for the pipe. Ordinary body files and inline text should behave as they do now.

The comment commands get their text from `read_comment_body`, which returns the inline text when it is present and otherwise hands `body_file` to `read_body_file`. `workpad_update` calls `read_body_file` directly with its own path. Both routes treat the path as the name of a file, so text that exists only in a pipe has no way in.

This matters because these commands are called by agents inside runs, and an agent usually has its text in memory or as the output of another command. Today it has to choose a temporary path, write the text there, run the command and clean up. Inline text avoids the file, but long markdown or HTML is awkward to quote as a shell argument, and `workpad update` has no inline form at all.

The usual command-line convention is a file name of `-`, and it fits here because the argument records already carry a path. No new option is needed, so the argument structs and the grammar can stay as they are. I expect the grammar to accept a lone `-` as an option value, as most parsers do, but that still has to be checked with a real command line.

Giving `-` a meaning does change one existing case. At present `-` goes to `read_body_file` like any other path, so a file with that name in the current directory would be sent. From now on the exact name means standard input, and such a file has to be written as `./-`. The comparison is between whole paths, and `./-` has two components where `-` has one, so the two never compare equal. Inline text is not touched by this: an inline body of `-` is still the one-character text, because `read_comment_body` returns it before it considers the path.

I put the choice in one small function, `read_body_source`, which takes the path and the word used in messages. `read_comment_body` and `workpad_update` both call it, so the three commands cannot drift apart in what `-` means. The alternative of passing `/dev/stdin` to `read_body_file` would need no code on some systems, but it is not portable, and it would give me no place to treat a pipe differently from a file.

A pipe does deserve different treatment in two respects. The first is that it need not end. A producer stuck in a loop would make the process collect text until memory runs out, so I stop at 16 MiB and refuse the text. That is far above any reasonable comment, and it is the same figure the REST client uses for reply bodies. The check compares the bytes just read with the room still left, so a text of exactly 16 MiB passes and one byte more is refused, and the subtraction cannot wrap.

The second is that an empty pipe is normally a failure and not a wish. If the command on the left of the pipe dies, the right side sees an immediate end of input. With `workpad update` that would send a PATCH with an empty `body` and probably wipe the workpad. I therefore refuse piped text that `util::trim` reduces to nothing. A blank file is still passed on as before, since someone deliberately named it, and a caller who wants to blank a workpad can keep using a file.

The failure kinds follow `read_body_file`. An unreadable stream and invalid UTF-8 are `RequestFailed`, as they are for a file, while blank or oversized input is `InvalidRequest`, because the read worked and the input itself is wrong. Every message starts with "failed reading comment body from standard input" or the same with "workpad", so the caller can tell which source was at fault. The UTF-8 check uses `util::is_valid_utf8` on the complete text, so a character split between two chunks is not mistaken for damage.

Reading uses `std::fread` into a fixed chunk. A full chunk means there may be more, so the loop goes on, and a short count means either the end of input or an error, which `std::ferror` distinguishes. I save `errno` directly after the call so that later calls cannot disturb it. The read blocks the coroutine's thread, but the commands run their steps one after another and no request is under way at that point, so nothing else is held up.

The order of the checks also needs thought. `comment_add` reads the text first and checks the speaker options after the lookup, and `workpad_update` reads the file before it settles the identifier. For a file that costs nothing noticeable. For a pipe, the command might wait minutes for a slow producer only to say that `--agent-run-id` lacks `--as-agent`. So when the source is standard input, I run those two local checks before reading.

I do not simply move the checks up for everyone. With an unreadable file and a missing identifier together, `workpad update` reports the file today, and a general move would change which error appears. Limiting the early check to standard input keeps the file case in its present order. The cost is that the check runs twice for a pipe, but both functions are cheap and only compute from their arguments and the environment. In `comment_add` the early call fills a scratch `json` object that is then dropped, and the real body is still built after the lookup.

Take `korvel comment add ENG-1 --body-file -` with `<p>done</p>` on standard input. At present the path `-` reaches `read_body_file`, and unless a file of that name exists the command fails with "failed reading comment body file -:" and the system's message. With the new code `names_stdin` is true, the text is read from the stream, and `comment_html` becomes `<p>done</p>`. A trailing line feed from `echo` is kept.

Now take `workpad update` with `-` and nothing piped in. The first `std::fread` returns 0, the loop ends without an error, the empty text passes the UTF-8 check and fails the blank check. The command reports "failed reading workpad body from standard input: the text is blank" and never reaches the lookup. If the identifier and `KORVEL_ISSUE_IDENTIFIER` are both absent, the identifier message comes out instead, before any byte is read.

Tests should redirect standard input and pin down a normal text for each of the three commands, with the bytes unchanged in the request. They should also cover blank input, an invalid UTF-8 byte, and one byte over the limit, each with no request sent. A file named `-` reached as `./-` and an inline `-` guard the boundary of the new meaning. For order, an unreadable file together with a missing identifier must still report the file, while standard input together with a missing identifier must report the identifier.

@@ -1,6 +1,18 @@
 // The records around a work item: `comment`, `workpad`, `state list`, and the
 // workspace's `project list`, `workspace me` and `config set default-project`.
+//
+// Where a comment or a workpad takes its text from a body file, the name "-" means standard input,
+// so that a caller can pipe the text in without a temporary file.
 #include <fmt/format.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_settings.h"
 #include "cli/cloud_lookup.h"
@@ -24,6 +36,14 @@
 // identifier argument straight to the lookup.
 constexpr const char* kIssueEnv = "KORVEL_ISSUE_IDENTIFIER";
 
+// The body file name that means standard input. A file that really has this name is still reached
+// as "./-".
+constexpr const char* kStdinName = "-";
+
+// The most bytes taken from standard input for one body (16 MiB): a pipe, unlike a file, need not
+// come to an end.
+constexpr std::size_t kStdinLimit = std::size_t{16} * 1024 * 1024;
+
 std::string ws(const ApiClient& api) { return path_segment(api.workspace_slug); }
 
 // The path ends in a slash, so callers append "comments/" or "workpad/" directly. With slug acme,
@@ -33,11 +53,68 @@
                      path_segment(item.project_id), path_segment(item.item_id));
 }
 
-// Inline text wins, even when empty, because only its presence is tested. Without it `body_file`
-// is dereferenced unchecked, so the caller must have set one of the two.
+// Only the exact name counts; "./-" is a path of two parts and names a file.
+bool names_stdin(const std::filesystem::path& body_file) { return body_file == kStdinName; }
+
+// `what` is "comment" or "workpad", as for read_body_file.
+cloud::ApiError stdin_failure(std::string_view what, std::string_view reason, ApiErrorKind kind) {
+  return api_failure(fmt::format("failed reading {} body from standard input: {}", what, reason),
+                     kind);
+}
+
+// The bytes of standard input up to its end, unchecked except for their number.
+ApiResult<std::string> read_stdin_bytes(std::string_view what) {
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int code = errno;
+    // `text` never exceeds the limit, so the subtraction cannot wrap.
+    if (got > kStdinLimit - text.size())
+      return stdin_failure(what, fmt::format("the text is larger than {} bytes", kStdinLimit),
+                           ApiErrorKind::InvalidRequest);
+    text.append(chunk.data(), got);
+    // A full chunk may be followed by more; a short one means the end or an error.
+    if (got == chunk.size()) continue;
+    if (std::ferror(stdin))
+      return stdin_failure(what, std::generic_category().message(code),
+                           ApiErrorKind::RequestFailed);
+    return text;
+  }
+}
+
+// Standard input as a body, kept as it is, a final line feed included. Blank input is refused,
+// though a blank file is not: an empty pipe mostly means that the command feeding it has failed,
+// and sending it would wipe the text stored in the cloud.
+ApiResult<std::string> read_stdin_body(std::string_view what) {
+  auto text = read_stdin_bytes(what);
+  if (!text) return text;
+  if (!util::is_valid_utf8(*text))
+    return stdin_failure(what, "the text is not valid UTF-8", ApiErrorKind::RequestFailed);
+  if (util::trim(*text).empty())
+    return stdin_failure(what, "the text is blank", ApiErrorKind::InvalidRequest);
+  return text;
+}
+
+// The one place that decides between standard input and a file, for comments and workpads alike.
+ApiResult<std::string> read_body_source(const std::filesystem::path& body_file,
+                                        std::string_view what) {
+  if (names_stdin(body_file)) return read_stdin_body(what);
+  return read_body_file(body_file, what);
+}
+
+// Inline text wins, even when empty, because only its presence is tested; an inline "-" is that
+// text and not standard input. Without it `body_file` is dereferenced unchecked, so the caller
+// must have set one of the two.
 ApiResult<std::string> read_comment_body(const CommentBodyArgs& args) {
   if (args.body) return *args.body;
-  return read_body_file(*args.body_file, "comment");
+  return read_body_source(*args.body_file, "comment");
+}
+
+// Whether read_comment_body will read standard input, and so may wait for whoever writes to it.
+bool comment_body_from_stdin(const CommentBodyArgs& args) {
+  return !args.body && args.body_file && names_stdin(*args.body_file);
 }
 
 // The argument, else KORVEL_ISSUE_IDENTIFIER, used as is.
@@ -88,8 +165,14 @@
 
 // The text is read before the item is looked up, so an unreadable body file fails first. The
 // speaker is checked after the lookup but still before the POST, so a bad pair of speaker options
-// posts nothing.
+// posts nothing. With a text from standard input the speaker is also checked before the reading,
+// so that the user does not wait for a slow pipe only to learn of a wrong option.
 awaitable<ApiResult<std::string>> comment_add(const ApiClient& api, comment::Add args) {
+  if (comment_body_from_stdin(args.body)) {
+    json scratch = json::object();
+    auto checked = build_comment_speaker(scratch, args.speaker);
+    if (!checked) co_return std::move(checked).error();
+  }
   KORVEL_API_CO_TRY(text, read_comment_body(args.body));
   KORVEL_API_CO_TRY(item, co_await resolve_work_item(api, args.identifier));
   json body{{"comment_html", text}};
@@ -102,7 +185,9 @@
                                      std::move(body));
 }
 
-// Sends nothing but the new text: speaker and labels are set only when a comment is added.
+// Sends nothing but the new text: speaker and labels are set only when a comment is added. The
+// text may come from standard input here too, and an empty pipe fails before the comment is
+// touched.
 awaitable<ApiResult<std::string>> comment_update(const ApiClient& api, comment::Update args) {
   KORVEL_API_CO_TRY(text, read_comment_body(args.body));
   KORVEL_API_CO_TRY(item, co_await resolve_work_item(api, args.identifier));
@@ -118,10 +203,15 @@
   co_return co_await request_printed(api, "GET", item_base(api, item) + "workpad/");
 }
 
-// Both local inputs, the file and then the identifier, are settled before the lookup. The text
-// travels under "body" here, where comments use "comment_html".
+// Both local inputs, the file and then the identifier, are settled before the lookup. Reading
+// standard input may take long, so in that case a missing identifier is reported before it. The
+// text travels under "body" here, where comments use "comment_html".
 awaitable<ApiResult<std::string>> workpad_update(const ApiClient& api, workpad::Update args) {
-  KORVEL_API_CO_TRY(text, read_body_file(args.body_file, "workpad"));
+  if (names_stdin(args.body_file)) {
+    auto checked = workpad_identifier(args.identifier);
+    if (!checked) co_return std::move(checked).error();
+  }
+  KORVEL_API_CO_TRY(text, read_body_source(args.body_file, "workpad"));
   KORVEL_API_CO_TRY(identifier, workpad_identifier(args.identifier));
   KORVEL_API_CO_TRY(item, co_await resolve_work_item(api, identifier));
   json body{{"body", text}};
